The results benchmarks show how far a save is from a single fwrite of the same bytes, but not where the difference goes. We want to see how long forming the lines takes without any file, and how much of a save is spent in the write, sync and replace calls, including how many writes it makes. Two things also blur today's comparison. The first timed save can include calculating the traverse, and the fwrite floor builds its bytes from its own copy of the line format. Existing benchmark names should stay.

The two save benchmarks exist to be compared. BM_SaveResults100k times writeResultsFile, and BM_SaveResults100k_fwrite times one fwrite of bytes that are already joined. The distance between them is a single number, and it mixes the work of forming the lines, the write calls, the sync, and whatever writeResultsFile does to put the finished file in place. When that number grows, nothing in the output says which part to look at.

The present BM_SaveResults100k also has a flaw in what it times. Its loop body is writeResultsFile(path, calculatedPoints()), and calculatedPoints fills a function-local static on its first call. If no earlier benchmark has asked for those points, the first timed iteration generates them and runs the whole traverse before it saves anything. That is the case when this benchmark runs by itself, and also in the registered order, because the traverse benchmark works on its own lists.

Suppose, for illustration, that preparing the points takes 300 ms and a save takes 20 ms. A first run of one iteration then measures 320 ms under the present lines, and the library uses that figure to choose the next iteration count, or reports it if the run is long enough. With the reference taken before the loop, the same iteration measures 20 ms. Later calls only return the static, so the loop does not otherwise change.

The floor has a different weakness. It claims to write the same bytes, but it joins name, X, Y and side with spaces and "\r\n" in its own code, so the claim holds only while that copy of the format agrees with the writer. The results header already declares forEachResultsLine, which hands over the same lines as the file, CR LF included. Joining those makes the floor follow the format. For the texts "P1", "10.00", "20.00" and "S", the present expression gives "P1 10.00 20.00 S\r\n", which is 18 bytes, and the declared line format gives the same 18 bytes.

Once that join is a function, timing it is nearly free. resultsBytes builds the whole string from calculatedPoints, the floor calls it once before its loop, and BM_ResultsLines100k calls it inside one. This measures the formatting with no file involved. It includes the growth of the string and its release at the end of each iteration, so it is an estimate of the line-forming share and not an exact slice of the save, which may buffer its lines differently.

For the file side, writeResultsFile takes a FileOps&, and each of the calls is virtual with a base version that can be called. TimedFileOps derives from it, overrides write, sync and replace, and passes each one to the base implementation with a clock around it. The base class is probably what FileOps::system() returns, so the calls should reach the disk in the same way. That is worth confirming in the implementation, but it does not affect correctness, since the base versions are the defaults for any derived class.

I considered rebuilding the save in the benchmark instead, with a temporary file, a sync and a rename, and timing each step there. That would be a second copy of the writer's procedure and would drift from it, just as the floor's copy of the line format can. A no-op sync was another possibility, but it shows the sync cost only as a difference between two noisy runs. Timing the real calls within one save gives the parts directly.

The split goes into its own benchmark, BM_SaveResults100k_byCall, and not into BM_SaveResults100k. Each timed call costs two clock reads, and I do not know from the interface how many writes a save makes. If it made one per line, the clock would be a noticeable part of the result. Keeping the plain benchmark on the default FileOps leaves its figure free of that cost, and comparing the two shows whether the timing itself matters. The writes counter helps here as well, since it tells how many timed write calls each save makes.

The totals build up over a whole run, so the counters use kAvgIterations, which divides them by the iteration count. If three saves spend 12 ms in sync altogether, sync_ms reads 4. The TimedFileOps object is local to the benchmark function, so when the library calls the function again with a larger iteration count, the totals start from zero and no earlier run leaks into the average.

The counters are wall-clock milliseconds, because steady_clock keeps running while the thread waits for the disk. They must therefore be set against the Time column and not the CPU column, where waiting in a sync hardly appears. For the same reason I am not adding a bytes-per-second figure: the library bases such rates on CPU time by default, which would flatter exactly the benchmarks that wait most. Switching them to real time would also add a suffix to names that should stay. Open, reserve, close and the other calls are not counted, so the comment above the benchmark says that the remainder contains them too.

Failure behaviour needs a little care. FileOps says that a failed call leaves its error in lastSystemError(), and the writer probably reads it right after the call returns. The timing helper only reads the clock and adds to a double after the call, which should not disturb that error. The return value passes through unchanged, so a short write or a failed sync reaches writeResultsFile as before.

No unit test fits a timing, but a few properties can be checked by running the program. The existing three names must still be there along with the two new ones, and BM_SaveResults100k run alone should no longer have the traverse in its first iteration. In the by-call benchmark, write_ms, sync_ms and replace_ms together should stay below the Time column. If the save syncs and replaces as its contract suggests, those counters are above zero. The comment on calculatedPoints speaks of both save benchmarks, so it has to change now that more of them share the points.

@@ -1,13 +1,18 @@
-// The traverse over 100,000 points and its results file, against writing the
-// same bytes with one fwrite.
+// The traverse over 100,000 points and its results file, against forming the
+// same lines in memory and writing the same bytes with one fwrite.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "output/file_ops.h"
 #include "output/results_file.h"
 #include "points/lists_traverse.h"
 
@@ -40,7 +45,7 @@
 }
 
 const geocalc::PointLists& calculatedPoints() {
-    // Computed once and shared by both save benchmarks, so they write identical results.
+    // Computed once and shared by the benchmarks of the results, so they work on the same lines.
     static const geocalc::PointLists lists = [] {
         geocalc::PointLists l = pickedPoints();
         geocalc::runTraverse(l);
@@ -57,6 +62,43 @@
         .string();
 }
 
+// The bytes of the whole results file, joined from the lines that a save writes.
+std::string resultsBytes() {
+    std::string bytes;
+    geocalc::forEachResultsLine(calculatedPoints(),
+                                [&bytes](std::string_view line) { bytes += line; });
+    return bytes;
+}
+
+// Makes the call, adds the milliseconds it took to `totalMs` and returns its result.
+template <typename Call>
+auto timed(double& totalMs, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    totalMs += spent.count();
+    return result;
+}
+
+// The real file system, adding up the time spent in the calls that move the bytes to the disk.
+class TimedFileOps : public geocalc::FileOps {
+public:
+    std::int64_t write(geocalc::NativeFile file, const char* data, std::size_t size) override {
+        ++writes;
+        return timed(writeMs, [&] { return FileOps::write(file, data, size); });
+    }
+    bool sync(geocalc::NativeFile file) override {
+        return timed(syncMs, [&] { return FileOps::sync(file); });
+    }
+    bool replace(const std::string& from, const std::string& to) override {
+        return timed(replaceMs, [&] { return FileOps::replace(from, to); });
+    }
+
+    std::int64_t writes = 0;
+    double writeMs = 0, syncMs = 0, replaceMs = 0;
+};
+
 void BM_Traverse100k(benchmark::State& state) {
     const geocalc::PointLists picked = pickedPoints();
     for (auto _ : state) {
@@ -70,23 +112,46 @@
     }
 }
 
+// The lines formed and joined in memory, with no file.
+void BM_ResultsLines100k(benchmark::State& state) {
+    calculatedPoints();  // computed here, before timing starts
+    for (auto _ : state) {
+        const std::string bytes = resultsBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void BM_SaveResults100k(benchmark::State& state) {
+    // Taken before timing starts, so that no iteration includes the traverse.
+    const geocalc::PointLists& lists = calculatedPoints();
     const std::string path = resultsPath();
     // The same path is rewritten on each iteration and removed once the loop ends.
-    for (auto _ : state) geocalc::writeResultsFile(path, calculatedPoints());
+    for (auto _ : state) geocalc::writeResultsFile(path, lists);
     std::filesystem::remove(path);
+}
+
+// The same save with its write, sync and replace calls timed. The counters are wall-clock
+// averages per save; the rest of the Time column is the lines and the other file calls.
+void BM_SaveResults100k_byCall(benchmark::State& state) {
+    const geocalc::PointLists& lists = calculatedPoints();
+    const std::string path = resultsPath();
+    TimedFileOps ops;
+    for (auto _ : state) geocalc::writeResultsFile(path, lists, ops);
+    std::filesystem::remove(path);
+    const auto perSave = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["writes"] = perSave(double(ops.writes));
+    state.counters["write_ms"] = perSave(ops.writeMs);
+    state.counters["sync_ms"] = perSave(ops.syncMs);
+    state.counters["replace_ms"] = perSave(ops.replaceMs);
 }
 
 // The floor: the same bytes, already joined, written with one fwrite and synced.
 void BM_SaveResults100k_fwrite(benchmark::State& state) {
-    const geocalc::PointLists& lists = calculatedPoints();
-    std::string bytes;
-    for (int i = 0; i < lists.names.count(); ++i) {
-        // The bytes are joined before timing starts, so the loop measures only the open, write,
-        // sync and close.
-        bytes += lists.names.at(i) + ' ' + lists.xs.at(i) + ' ' + lists.ys.at(i) + ' ' +
-                 lists.sides.at(i) + "\r\n";
-    }
+    // The bytes are joined before timing starts, so the loop measures only the open, write,
+    // sync and close.
+    const std::string bytes = resultsBytes();
     const std::string path = resultsPath();
     for (auto _ : state) {
         // "wb" opens in binary mode, so "\r\n" is written unchanged on every platform.
@@ -104,7 +169,9 @@
 }  // namespace
 
 BENCHMARK(BM_Traverse100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsLines100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveResults100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveResults100k_byCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveResults100k_fwrite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
